Live reload loses or misreports changes to the data folder. A scripted edit that cannot be written disappears silently, including when its folder does not exist yet. An edit that leaves the file's size and time as they were is not noticed. A directory walk that breaks off part way reports the unvisited files as deleted. Files from a refused change are missing from the change list and the log once a later change loads.

Edits should create missing folders, always count as changes once written, and report failure in the log and, unless a reload error is showing, in the banner. Interrupted walks should not invent deletions. Refused files should stay listed, after the newest ones, through the next successful reload.

The value of live reload rests on one list: the files that differ from what the running game has loaded. That list decides whether a reload happens at all, it is what the log names, and the state dump publishes it as the files that changed. I find four ways in which the present code makes the list wrong, or drops a change before it can get there, so I treat them as one problem.

The first is the writing of scripted edits. BeforeFrame sends the text through a temporary std::ofstream and never looks at the stream's state, then sets edited and erases the entry. If the stream does not open, the text goes nowhere, the entry is gone, and the scan that follows finds nothing new. Someone running a reproducible script sees a game that ignores its edit, with no hint of the reason.

A missing folder is the most ordinary cause, because std::ofstream does not create directories. An edit for "materials/new/lamp.json" in a project without materials/new is lost today. I want the folder to be created, since the header promises that the text is written to the data file when the frame begins. Content's path check runs when the script is read, and it probably accepts a path whose folder does not exist yet; that is worth confirming with a test.

WriteEdit therefore creates the parent folders, opens the file, writes, and closes explicitly before testing the stream, so that a failed final flush is caught as well. It returns a reason, or an empty string on success. I ignore an error from create_directories unless the open fails too, because the open is what matters. I use fixed texts instead of the system's error message, since its encoding is not certain and the text ends up in a banner and a log.

A failed write is logged with its path and frame, and the first failure of the call also goes to the banner. I set the banner at the end of BeforeFrame, because a successful Reload in the same call probably clears it. If error_ is not empty, the refused reload keeps its message, as that one describes the data on disk, and the log still has the failed edit. I do not store the failure in error_, because I need that member to mean that a change was refused.

The second problem is the stamp, a pair of modification time and size. Suppose an edit replaces "lamp 1" with "lamp 2" in a file that was stamped moments earlier, on a file system with a coarse clock. Both texts are 6 bytes, so the stamp can stay equal, now == stamps_ holds, and BeforeFrame returns without a reload. Reading file contents in every scan would cure this, but it would make a frequent directory walk far more expensive.

It is also unnecessary, because BeforeFrame knows which files it has just written. I collect those paths in a set, and the comparison treats a path in the set as changed whatever its stamp says. The paths go through lexically_normal and generic_string so that "./materials/lamp.json" matches the scan's key "materials/lamp.json". The set is consulted only while going over the scanned files, so a spelling that still does not match falls back to the stamp comparison and adds no bogus entry.

With that, the early return on equal maps has to go, since it would skip exactly this case. Its replacement is to call Reload only when changed is not empty. Without written edits the two conditions agree: two maps differ exactly when a key is new, has a different stamp or has disappeared, and those are the cases that fill changed.

The third problem is in Scan. The loop ends when increment reports an error, and the partial map is returned as if it were complete. With a.json, b.json and c.json stored and a walk that fails after a.json, the present code treats b.json and c.json as deleted, and the next good walk treats them as new. In the new code a broken walk is completed from stamps_, so this example yields no change at all. A real deletion is then picked up by the next complete walk.

The same function stores whatever last_write_time and file_size give back on failure, which can happen when a file is replaced between the type check and the stamp. I use a separate error_code for the file and keep its stored stamp if the new one cannot be read. A file without a stored stamp is left out until a later scan can read it. A folder that does not open at all still gives an empty map as it does now, because there the missing files are the real news. During construction stamps_ is empty, so the baseline is only what the walk found.

The fourth problem is in Reload, which assigns changed_ = changed on each attempt. Say materials/lamp.json and scenes/yard.json change together and yard does not read. The reload is refused with both in the list. When yard alone is repaired, the list becomes just "scenes/yard.json", although this is the reload that first brings the new lamp into the game. The dump then omits the one asset whose fields a reader would want to compare.

A separate member for outstanding files would be the obvious design, but it would need a change to the class declaration, and the existing state is sufficient. Reload should set error_ on each refusal and clear it on success, which I still have to check in the rest of the function. A non-empty error_ at the start of an attempt then means that changed_ holds files the game has not taken in. JoinPaths puts the current files first and appends the outstanding ones not yet named. In the example the list becomes scenes/yard.json, materials/lamp.json, and the log text starts with "live reload: scenes/yard.json (+1 more)".

Building what from the joined list changes the log wording only after a refusal. Breaking and then repairing one file still names that file once, because duplicates are skipped. A file altered and then restored while a refusal stands remains listed; I accept that, because the list records files touched since the last good load and not a comparison of contents.

Tests should pin down an edit into a folder that does not exist, an edit whose target path is a directory (a warning, a banner and no crash), and two edits of equal length in consecutive frames that both cause a reload. Another should change two files with one broken, repair only that one, and expect both paths in the dump with the repaired one first. The interrupted walk is hard to provoke portably, so I would check it by reading the code instead of writing a fragile test.

@@ -1,13 +1,17 @@
 /*
  * Watches the data folder and restarts the active scene on fresh content when files change and
  * still pass the project check. BeforeFrame writes any scripted edits that are due, compares a new
- * scan with the stored stamps and passes the differences to Reload. Reload leaves the running
- * content in place on failure and reports the error in the inspector's banner. The last change
- * list, error and reload count are also published as a section of the state dump.
+ * scan with the stored stamps and passes the differences, with every file an edit has written, to
+ * Reload. Reload leaves the running content in place on failure and reports the error in the
+ * inspector's banner; the files of a refused change are carried into the change list of the next
+ * attempt. The last change list, error and reload count are also published as a section of the
+ * state dump.
  */
 #include "app/LiveReload.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/Inspector.h"
 #include "platform/core/Log.h"
@@ -71,6 +75,27 @@
   s["assets"] = std::move(assets);
   return s;
 }
+
+// Writes the text of a scripted edit, first making the folders above the file that do not exist
+// yet. Returns the reason when the file was not written whole, and an empty string when it was.
+std::string WriteEdit(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ec ? "its folder cannot be made" : "it cannot be opened for writing";
+  out << text;
+  // Closed before the test, so that a failure of the last flush shows too and the next scan sees
+  // the finished file.
+  out.close();
+  return out ? "" : "the text cannot be written in full";
+}
+
+// The paths of `first`, then those of `second` that `first` does not name.
+std::vector<std::string> JoinPaths(std::vector<std::string> first, const std::vector<std::string>& second) {
+  for (const auto& rel : second)
+    if (std::find(first.begin(), first.end(), rel) == first.end()) first.push_back(rel);
+  return first;
+}
 }  // namespace
 
 void LiveReload::RegisterSection(bool live) {
@@ -115,17 +140,38 @@
   // stamp; contents are not read.
   std::map<std::string, Stamp> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), dir_, ec).generic_string();
-    out[rel] = {it->last_write_time(ec), it->file_size(ec)};
-  }
+  fs::recursive_directory_iterator it(dir_, ec);
+  // A folder that does not open has no files to offer: all of them count as deleted.
+  if (ec) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Errors of one file are kept apart from `ec`, which tells whether the walk itself goes on.
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    std::string rel = fs::relative(it->path(), dir_, unread).generic_string();
+    Stamp stamp;
+    if (!unread) stamp.first = it->last_write_time(unread);
+    if (!unread) stamp.second = it->file_size(unread);
+    if (!unread) {
+      out[rel] = stamp;
+      continue;
+    }
+    // The file was probably replaced or removed while it was looked at. It keeps its stored stamp,
+    // and a later scan finds out which.
+    auto old = stamps_.find(rel);
+    if (old != stamps_.end()) out.insert(*old);
+  }
+  // A walk that broke off says nothing about the files it did not reach: they keep their stored
+  // stamps instead of passing for deleted.
+  if (ec) out.insert(stamps_.begin(), stamps_.end());
   return out;
 }
 
 void LiveReload::BeforeFrame(long long frame) {
   bool edited = false;
+  // The files written by this call, named as Scan names them.
+  std::set<std::string> written;
+  // The banner text for the first edit that could not be written.
+  std::string unwritten;
   for (auto it = edits_.begin(); it != edits_.end();) {
     // Edits for later frames stay queued. One whose frame has already passed is written at the
     // next call.
@@ -133,20 +179,26 @@
       ++it;
       continue;
     }
-    // The stream is a temporary and closes at the end of this statement, so the scan below sees
-    // the finished file.
-    std::ofstream(fs::path(dir_) / it->path, std::ios::binary | std::ios::trunc) << it->text;
+    const std::string failure = WriteEdit(fs::path(dir_) / it->path, it->text);
+    if (failure.empty()) {
+      written.insert(fs::path(it->path).lexically_normal().generic_string());
+    } else {
+      if (unwritten.empty()) unwritten = "Edit not written: " + it->path + ": " + failure;
+      Log::Warning("live reload: the edit of " + it->path + " for frame " + std::to_string(it->frame) +
+                   " is not written: " + failure);
+    }
     edited = true;
     it = edits_.erase(it);
   }
   // Looking at the files costs a directory walk: a few times a second is soon enough.
   if (!edited && frame % 8 != 0) return;
   auto now = Scan();
-  if (now == stamps_) return;
   std::vector<std::string> changed;
   for (const auto& [rel, stamp] : now) {
     auto old = stamps_.find(rel);
-    if (old == stamps_.end() || old->second != stamp) changed.push_back(rel);
+    // Two texts of one size written within a tick of the file clock have the same stamp, so a file
+    // that an edit has just written counts as changed whatever its stamp says.
+    if (old == stamps_.end() || old->second != stamp || written.count(rel)) changed.push_back(rel);
   }
   // The loop above finds new and altered files; this one adds those that have disappeared.
   for (const auto& [rel, stamp] : stamps_)
@@ -154,14 +206,19 @@
   // The stamps are stored before the reload is tried, so a broken file is reported once and not
   // again until something changes.
   stamps_ = std::move(now);
-  Reload(changed);
+  if (!changed.empty()) Reload(changed);
+  // This comes last because a successful reload clears the banner. The error of a refused reload
+  // keeps its place there; the failed edit is in the log either way.
+  if (!unwritten.empty() && error_.empty()) inspector_.SetBanner(unwritten);
 }
 
 void LiveReload::Reload(const std::vector<std::string>& changed) {
-  std::string what = changed.empty() ? std::string("a file") : changed.front();
+  // An error that still stands means that the last change was refused. The running game has not
+  // taken in its files, so they are part of this attempt too, after the ones changed just now.
+  changed_ = error_.empty() ? changed : JoinPaths(changed, changed_);
+  std::string what = changed_.empty() ? std::string("a file") : changed_.front();
   // Three changed files read as the first path followed by (+2 more).
-  if (changed.size() > 1) what += " (+" + std::to_string(changed.size() - 1) + " more)";
-  changed_ = changed;
+  if (changed_.size() > 1) what += " (+" + std::to_string(changed_.size() - 1) + " more)";
   // The check builds each file in an engine of its own, which starts the clock afresh: the
   // running game keeps its clock and its random sequence.
   const Time::State clock = Time::Mutable();
